A node turned by a right angle does not line up exactly with its parent's axes. At 90, 180, 270 or 360 degrees the cosine or sine that should be 0 comes out as a tiny non-zero value, so edges lean slightly, and a node that has made a full turn differs from one that was never turned. Rotations by any multiple of 90 degrees, positive or negative and on either axis, should use exact values, so that turned tiles and panels stay aligned and their bounding boxes stay clean. Other angles must keep the results they give today.

The rotation part of nodeToParentTransform starts from cx = 1, sx = 0, cy = 1 and sy = 0, and it leaves those values alone when both angles are 0. As soon as one angle is non-zero, it multiplies the degrees by kRadiansPerDegree and passes the product to std::cos and std::sin. An unturned node therefore gets exact values, while a node at a right angle gets whatever the float conversion leaves behind.

The cause is that pi has no exact float. For m_rotationX = 90 the product rounds to about 1.5707964, slightly more than half of pi, so std::cos returns about -4.37e-8 where 0 is meant. The comment beside the code says that at 90 degrees and scale 1 the point (1, 0) goes to (0, -1), but today its x comes out as about -4.37e-8. At 360 degrees the product is about 6.2831855 and the sine is about 1.75e-7, so a node that has turned once all the way round is not back where it started.

These errors are small, but they grow with the distance from the origin. With the 360 degree sine, a point 1000 units out along x moves by about 0.000175 in y. boundingBox passes the same transform to GxRectApplyAffineTransform, which takes the bounds of the four transformed corners. Two corners that should share an edge then differ slightly, and the rectangle gains a sliver. Right angles are also the angles at which people expect neighbouring pieces to meet without a gap, so they deserve exact treatment.

I want to recognise right angles in degrees, before the conversion to radians, because degrees represent them exactly. A small helper, cosSinOfDegrees, first checks whether std::fmod(degrees, 90) is 0. If it is, the helper takes the pair from a table of four entries for 0, 90, 180 and 270 degrees. Otherwise it multiplies by kRadiansPerDegree and calls std::cos and std::sin as the present code does, so every other angle goes through the same arithmetic as before.

The obvious alternative is to snap any cosine or sine close to 0 or 1 after computing it. That needs a tolerance, and a tolerance also catches angles that are close to 90 without being 90. A slow rotation would then stick near each right angle and jump away from it. A more precise conversion constant would not help either, since the product still has to be rounded to a float. Testing the degrees with fmod needs no tolerance, because the remainder it returns is exact.

The table index needs care with large and negative angles. The helper reduces the angle with std::fmod(degrees, 360) and divides by 90, which gives a whole number from -3 to 3. For 450 degrees the remainder is 90 and the index is 1, the same entry as 90 degrees. For -90 the quotient is -1, and adding 4 makes it 3, which is the entry for 270 degrees with cosine 0 and sine -1. Reducing before the cast to int also keeps that cast in range for very large angles.

Unusual inputs keep their present behaviour. If an angle is infinite or NaN, fmod returns NaN, the comparison with 0 is false, and the value reaches std::cos and std::sin as it does now. When only one axis is turned, the other angle is 0 and takes the first table entry, which matches the cosine 1 and sine 0 that the standard functions return for it. The negation of the sine stays in nodeToParentTransform, so positive angles still turn clockwise.

Speed matters here, because the existing comment points out that this code runs for every moving sprite in every frame. I keep the shortcut that reuses the x pair when both angles are equal, so a plain rotation still needs one evaluation. An ordinary angle pays for one additional fmod, and a right angle replaces the trigonometry with two fmod calls and a table read. The m_transformDirty test still comes first, so a node that stands still pays nothing more.

Callers do not have to change, because no signature does. What they can notice is that transforms at multiples of 90 degrees differ from today's in the last digits, and so do the bounding boxes and converted points derived from them. A test that compares such values with a tolerance should still pass. A test that compares them exactly with its own std::cos result would not, so that is worth checking.

A test should set the rotation to 90, 180, 270, 360, 450 and -90 and compare the a, b, c and d of nodeToParentTransform exactly with 0, 1 and -1. It should cover setRotationX and setRotationY used alone, since the two axes are evaluated separately when they differ. It should also check that 30 degrees still gives the std::cos and std::sin values. For a 100 by 40 node with its anchor and position at zero, a 90 degree turn should give a bounding box with its origin at (0, -100) and a size of 40 by 100.

@@ -35,6 +35,9 @@
 constexpr unsigned int kChildrenCapacity = 4;
 // Pi / 180, so 180 degrees times this gives about 3.1415926 radians.
 constexpr float kRadiansPerDegree = 0.017453292f;
+constexpr float kDegreesPerTurn = 360.0f;
+constexpr float kDegreesPerQuarterTurn = 90.0f;
+constexpr int kQuarterTurnsPerTurn = 4;
 
 // Children lie scattered over the heap, so a walk over thousands of them (moving sprites) waits on memory
 // at every child; asking for the one a few places ahead while this one is worked on hides most of that.
@@ -77,6 +80,33 @@
     // With z 0 and arrivals 0, 0 and 7, the child with 7 goes last. The two zeros compare as
     // equal, so they keep their places only because the sort is stable.
     return leftZ < rightZ || (leftZ == rightZ && left->getOrderOfArrival() < right->getOrderOfArrival());
+}
+
+struct CosSin {
+    float cosine;
+    float sine;
+};
+
+// The exact pairs for 0, 90, 180 and 270 degrees.
+constexpr CosSin kQuarterTurns[kQuarterTurnsPerTurn] = {
+    {1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}};
+
+// Pi has no exact float, so going through radians gives a cosine of about -4.4e-8 at 90 degrees. A
+// multiple of 90 is recognised while still in degrees, where it is exact, and read from the table.
+CosSin cosSinOfDegrees(float degrees) {
+    // The remainder is exact, so an angle merely close to a right angle is not taken for one. For an
+    // infinity it is NaN, which fails the test.
+    if (std::fmod(degrees, kDegreesPerQuarterTurn) == 0.0f) {
+        // Reduced to less than a turn first, which keeps the cast in range for any angle.
+        int quarter = static_cast<int>(std::fmod(degrees, kDegreesPerTurn) / kDegreesPerQuarterTurn);
+        // The remainder has the sign of the angle: -90 gives -1, the same direction as 270.
+        if (quarter < 0) {
+            quarter += kQuarterTurnsPerTurn;
+        }
+        return kQuarterTurns[quarter];
+    }
+    const float radians = degrees * kRadiansPerDegree;
+    return CosSin{std::cos(radians), std::sin(radians)};
 }
 
 void removeScriptHandler(int handler) {
@@ -746,6 +776,8 @@
 
 // The node's own content rectangle in its parent's space; children that reach outside it are not
 // counted.
+// With both angles at multiples of 90 degrees and no skew, the sides stay exactly parallel to the
+// parent's axes, so the rectangle gains no sliver from rounding the rotation.
 GxRect GxNode::boundingBox() {
     const GxRect rect(0.0f, 0.0f, m_contentSize.width, m_contentSize.height);
     return GxRectApplyAffineTransform(rect, nodeToParentTransform());
@@ -792,7 +824,8 @@
 }
 
 // Maps a point in this node's space to its parent's. The result is cached until a setter marks it
-// dirty, so a node that stands still costs one test per call.
+// dirty, so a node that stands still costs one test per call. Rotations by multiples of 90 degrees
+// use exact sines and cosines: a whole turn gives the same as no turn.
 GxAffineTransform GxNode::nodeToParentTransform() {
     if (!m_transformDirty) {
         return m_transform;
@@ -814,20 +847,20 @@
     float cy = 1.0f;
     float sy = 0.0f;
     if (m_rotationX != 0.0f || m_rotationY != 0.0f) {
-        // The sine and cosine of one angle come from one sincos call, and a plain rotation (both angles
-        // alike) needs only one: this runs for every moving sprite in every frame.
-        const float radiansX = m_rotationX * kRadiansPerDegree;
-        cx = std::cos(radiansX);
+        // The sine and cosine of one angle are worked out together, and a plain rotation (both angles
+        // alike) needs only one pair: this runs for every moving sprite in every frame.
+        const CosSin turnX = cosSinOfDegrees(m_rotationX);
+        cx = turnX.cosine;
         // The sine is negated so that positive angles turn clockwise with y pointing up: at 90
         // degrees and scale 1, the point (1, 0) goes to (0, -1).
-        sx = -std::sin(radiansX);
+        sx = -turnX.sine;
         if (m_rotationY == m_rotationX) {
             cy = cx;
             sy = sx;
         } else {
-            const float radiansY = m_rotationY * kRadiansPerDegree;
-            cy = std::cos(radiansY);
-            sy = -std::sin(radiansY);
+            const CosSin turnY = cosSinOfDegrees(m_rotationY);
+            cy = turnY.cosine;
+            sy = -turnY.sine;
         }
     }
 
